When Suggest measures a video against a copy, the measurement can leave stretches undecided, for example where the copy lacks a part or the sound is silent. The result boxes say nothing about them, so a correction, or the news that nothing needs fixing, reads as if it covered the whole file.

Whenever a result is found, the box should also give the undecided stretches with their times and the reason, and advise judging them by eye with Play. A long list must stay short enough for a message box, with the remainder counted. Results without undecided stretches should read as they do now.

A measurement against a copy comes back as a `MapSuggestion`, which holds the pieces and also a list called `undecided`. Each entry there has a start, an end and a `why`, and its declaration says that the piece before it was kept across it. In other words, the correction on such a stretch is carried over and not measured. The window receives this list with the rest of the map, but the text of its result boxes never draws on it.

The cause is in how the texts are built. `offerMap` shows `SyncMapWords(pieces)`, where `pieces` comes from `MapOfPieces(map.pieces)`, and a `SyncMap` has no field for undecided stretches. The plain correction box shows `text` followed by a full stop, and that text describes a `Suggestion`, which has no such field either. The worst case is the `NothingToFix` branch. A file can be declared in step although part of it was never matched, and the user has no reason to check that part.

I want one helper in this file that turns the list into words, and I append its result wherever a found result is told. Changing `SyncMapWords` or `SuggestionWords` would be the wrong way, because neither is given the undecided list and other code probably relies on their exact sentences. Drawing the stretches in the plot alone would not be enough either, since the plot belongs only to a map of several pieces, and the single-piece results would still be silent.

The helper returns an empty string for an empty list, so a fully decided result keeps its wording. That also covers measuring the video alone, because `map` is default-constructed and only the branch with a copy fills it. Otherwise the words begin with a line break and a heading that points to Play, which is the advice the measurement's own refusal texts already give. Each stretch then has a line with its start, its end and the reason in parentheses. The times go through `ClockTimeWords`, so they look the same as the jump times in the map's sentence.

Take a map of two pieces with one undecided stretch from 40.4 to 80.3 seconds, whose reason is `kCopyLacksStretchText`. At present the box's text is just the sentence from `SyncMapWords`. With the change, that sentence is followed by "Not decided, so judge by eye with Play:" and, on the next line, "0:40.4 to 1:20.3 (the copy lacks it, or matches it only by chance)". If the same stretch comes with a single piece that needs no correction, the text of the `NothingToFix` branch gains the same two lines before the check for a held correction.

A long film with many silent passages could produce a long list, and a message box that outgrows the screen helps nobody. I therefore name at most five stretches and count the others, so eight undecided stretches give five lines and then "and 3 more". Stretches are told in the order in which the measurement gives them. The three strings go into one `arg` call, so a percent sign in a reason cannot be taken for a placeholder.

The position of the words matters in the plain correction box. `text` can already have gained the sentence about the tempo for the command line, and the closing full stop belongs to that sentence. The undecided lines therefore go after the full stop. In the `NothingToFix` branch I extend `text` at the top, so that whichever box the branch goes on to show should carry the warning. The branch for a result that was not found returns earlier with its own message, and I leave it alone because no correction is offered there.

A test can use the box handler and read `BoxRequest::text`. It should pin down that a map with an undecided stretch names its times and reason, that a single-piece result does so both with and without something to fix, and that an empty list adds no text. A list of exactly five should have no counting line, while a list of six should end in "and 1 more".

@@ -7,7 +7,9 @@
 #include "encoder/encoder_path.h"
 #include "job/correction_job.h"
 #include "job/job_messages.h"
+#include "job/sync_map.h"
 #include "job/track_ticks.h"
+#include "measure/map_against_copy.h"
 #include "measure/suggest_correction.h"
 #include "media/video_extensions.h"
 #include "text/number_text.h"
@@ -23,6 +25,31 @@
 
 // Titles the progress dialog and every box this button shows.
 const QString kTitle = QStringLiteral("Suggest");
+
+// The most undecided stretches a box names one by one; the others are only counted.
+constexpr std::size_t kStretchesTold = 5;
+
+// The stretches the measurement could not decide, to follow the words of a result: each on a line
+// of its own with its times and the reason. Empty when there are none.
+QString UndecidedWords(const std::vector<UndecidedMapStretch>& undecided) {
+    if (undecided.empty()) {
+        return {};
+    }
+    QString words = QStringLiteral("\nNot decided, so judge by eye with Play:");
+    std::size_t told = 0;
+    for (const UndecidedMapStretch& stretch : undecided) {
+        if (told == kStretchesTold) {
+            words += QStringLiteral("\nand %1 more").arg(undecided.size() - told);
+            break;
+        }
+        words += QStringLiteral("\n%1 to %2 (%3)")
+                     .arg(FromEncoderText(ClockTimeWords(stretch.from)),
+                          FromEncoderText(ClockTimeWords(stretch.to)),
+                          FromEncoderText(stretch.why));
+        ++told;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -76,7 +103,7 @@
     SuggestOutcome outcome;
     MapSuggestion map;
     // The map outcome is folded into a SuggestOutcome so that both ways share the checks below;
-    // measuring this video alone leaves map without pieces.
+    // measuring this video alone leaves map without pieces and without undecided stretches.
     if (copy) {
         MapOutcome against = SuggestMapCorrection(measured, *copy, EncoderPath(), showProgress,
                                                   cancelled, PumpEvents);
@@ -107,9 +134,13 @@
         ShowBox({this, text, kTitle, BoxIcon::Warning, BoxButtons::Ok});
         return;
     }
+    // A single piece may have been kept across stretches that were not decided: the result does
+    // not vouch for those, so every box below names them.
+    const QString undecided = UndecidedWords(map.undecided);
     // When nothing needs fixing, the user is only told, unless the window still holds a
     // correction.
     if (NothingToFix(suggestion)) {
+        text += undecided;
         // A correction still held from an earlier video would put this one out of step.
         const std::string held = HeldCorrectionText(currentSettings());
         if (held.empty()) {
@@ -149,7 +180,8 @@
                     WriteDecimal(SettingsForSuggestion(suggestion, true, false).tempoPercent)) +
                 QStringLiteral(" for this drift");
     }
-    BoxRequest result{this, text + QLatin1Char('.'), kTitle, BoxIcon::Question, BoxButtons::YesNo};
+    BoxRequest result{this, text + QLatin1Char('.') + undecided, kTitle, BoxIcon::Question,
+                      BoxButtons::YesNo};
     result.yesText = QStringLiteral("Use it");
     result.noText = QStringLiteral("Close");
     if (ShowBox(result) != BoxAnswer::Yes) {
@@ -164,12 +196,13 @@
     }
 }
 
-// The user is shown the map's words with a plot of its pieces as the detail, and the map is put in
-// force only on "Use it".
+// The user is shown the map's words and the stretches left undecided, with a plot of its pieces as
+// the detail, and the map is put in force only on "Use it".
 void MainWindow::offerMap(const MapSuggestion& map) {
     const SyncMap pieces = MapOfPieces(map.pieces);
-    BoxRequest result{this, FromEncoderText(SyncMapWords(pieces)), kTitle, BoxIcon::Question,
-                      BoxButtons::YesNo};
+    BoxRequest result{this,
+                      FromEncoderText(SyncMapWords(pieces)) + UndecidedWords(map.undecided),
+                      kTitle, BoxIcon::Question, BoxButtons::YesNo};
     result.yesText = QStringLiteral("Use it");
     result.noText = QStringLiteral("Close");
     // The plot runs to the end of the last piece, or to 0 when there are none.
